The StretchDIBits benchmarks only draw from a 24-bit picture, while the pixman reference composites from a 32-bit source. The x_pixman ratio therefore mixes the cost of widening 3-byte pixels with the cost of the call itself, and the 32-bit pictures that StretchDIBits also accepts are not measured. Please measure the nearest and halftone stretches, at 1:1 and 2x, from a 32-bit picture with the same colours as well. The existing benchmarks should keep their names and their 24-bit source. If StretchDIBits refuses a picture, the stretch benchmark should report an error instead of a time.

The stretch benchmarks time StretchDIBits from one picture, 720 x 486 at 24 bits per pixel, against two references: memcpy of the destination bytes, and pixman's composite of the same size from a 32-bit source. The 24-bit depth is fixed in the Picture constructor, in the stride, in the pixel offset and in biBitCount. Every stretch wrapper then reaches that picture through Pic().

This makes the pixman ratio hard to read. The reference starts from 4-byte pixels and writes 4-byte pixels, whereas the drawing call starts from 3-byte pixels and has to widen them. A high x_pixman can come from that widening or from overhead in the call, and the present figures give no way to tell the two apart. A second set of stretches from a 32-bit picture supplies the missing comparison, because both sides then read the same pixel size.

The drawing layer documents StretchDIBits as taking DIBs of 24 or 32 bits with BI_RGB, so a 32-bit source is a supported input and needs nothing new from the platform code. It probably has its own row conversion inside, which is one more reason to measure it. A regression confined to that path would not show up in the current stretch benchmarks.

I want the two pictures to differ in depth alone. The simplest way is to let Picture take the bit count and derive the bytes per pixel from it, while the loop that computes the gradients and rings stays shared. A separate 32-bit struct would duplicate the formulas, and the two could drift apart until the benchmarks compared different content. Converting the 24-bit buffer afterwards would also work, but it needs a second loop for something the constructor can already do with a different step.

The stride shows the arithmetic. Today it is (720 * 3 + 3) & ~3, which is 2160, and the buffer holds 2160 * 486 = 1049760 bytes. With a bit count of 24 the new expression gives the same 2160. With 32 it is (720 * 4 + 3) & ~3 = 2880, so the buffer holds 1399680 bytes. The pixel at x = 1 in row 0 starts at byte 3 in the first picture and at byte 4 in the second, and its blue, green and red values are equal in both.

The fourth byte of each 32-bit pixel needs no store of its own. The vector's resize fills the buffer with zeros and the loop writes only p[0] to p[2], so the reserved byte stays 0. RGBQUAD in the drawing layer names that byte rgbReserved, and a BI_RGB picture should not depend on it. The height stays positive, so the 32-bit picture is bottom-up like the other one and row order does not become a second difference.

Each picture gets its own accessor with a function-local static. Pic() keeps its name and its 24-bit depth, so other code that draws from it needs no change. Pic32() returns the new picture. Stretch takes the picture as a parameter instead of calling Pic() itself, which makes the depth visible in each wrapper. The accessor is evaluated as an argument before Stretch runs its body, so building the picture still stays out of the timed calls.

I considered making the depth a second benchmark argument next to pixman. That would append another component to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions leave BM_StretchNearest1to1 and its three companions exactly as they are called now. I put the 32 directly after Stretch, as in BM_Stretch32Nearest1to1, because the filter is a regular expression. A suffix would make a filter for BM_StretchNearest1to1 select the new case as well.

There is one weakness that a second depth makes more important. The present lambda discards the result of StretchDIBits, which is documented to return the number of source rows used and 0 on failure. A refused picture would do almost no work, and the benchmark would present it as an excellent ratio. I therefore make one call before measuring and, if it returns 0, call SkipWithError and return. The check applies to the 24-bit stretches too, since they go through the same function.

Testing the result inside the timed lambda would put a branch and error handling into the measured code for no benefit, because the arguments are identical on every iteration. If the first call is accepted, the later ones should be as well. The extra call has one side effect: the destination has been drawn once before the first timed round. That is harmless, and it may even take first-touch cost out of that round. The lambda now returns an int, which is fine because the interleaving code calls it as a plain statement and ignores the value.

The new registrations use the same argument name, the same two values and the same microsecond unit as the existing stretches. Each new benchmark thus runs once against memcpy and once against pixman, which adds eight cases to the run. The comment at the top also has to change, since it describes the input as 24-bit only. It should say that the stretches are repeated from a 32-bit picture and why that is useful next to the pixman reference.

No unit test fits a benchmark program, but a few things can be checked by running it. Listing the benchmarks should show the old stretch names unchanged and the four new ones, each with pixman:0 and pixman:1. None of them should end in an error, which confirms that both depths are accepted in both stretch modes. I would set no expectation on the ratios themselves: whether the 32-bit stretch comes out cheaper than the 24-bit one is precisely what these cases are meant to reveal.

@@ -1,7 +1,10 @@
 // The drawing calls of every shown frame (720 x 486, 24-bit bottom-up, into a memory DC),
+// and the same stretches from a 32-bit picture (BM_Stretch32...),
 // each against memcpy of the destination bytes (pixman:0) or pixman's composite of the same
 // size from a 32-bit source (pixman:1), interleaved in the same run (interleaved.h): the
 // counter x_memcpy or x_pixman is the median ratio, with its lowest and highest round.
+// Pixman reads 4-byte pixels, so the 32-bit stretches show the call's own cost, and the 24-bit
+// ones add the widening of 3-byte pixels to it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,19 +20,22 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 486;
 
-// A camera-like picture: soft gradients with rings.
+// A camera-like picture: soft gradients with rings, at 24 or 32 bits per pixel. Both depths hold
+// the same colours.
 struct Picture {
     std::vector<uint8_t> bits;
     BITMAPINFO info{};
-    Picture() {
-        // Rows are rounded up to a multiple of 4 bytes; 720 * 3 = 2160 already is one, so the
-        // stride is 2160.
-        const int stride = (kWidth * 3 + 3) & ~3;
+    explicit Picture(int bitCount) {
+        const int bytesPerPixel = bitCount / 8;
+        // Rows are rounded up to a multiple of 4 bytes; 720 * 3 = 2160 and 720 * 4 = 2880 already
+        // are such multiples, so the stride is 2160 or 2880.
+        const int stride = (kWidth * bytesPerPixel + 3) & ~3;
+        // The bytes start at 0, and the reserved fourth byte of a 32-bit pixel stays so.
         bits.resize((size_t)stride * kHeight);
         for (int row = 0; row < kHeight; ++row)
             for (int x = 0; x < kWidth; ++x) {
                 double r = std::hypot(x - 360.0, row - 243.0);
-                uint8_t* p = bits.data() + (size_t)row * stride + 3 * x;
+                uint8_t* p = bits.data() + (size_t)row * stride + bytesPerPixel * x;
                 p[0] = (uint8_t)(x * 255 / kWidth);
                 p[1] = (uint8_t)(128 + 100 * std::sin(r / 18.0));
                 p[2] = (uint8_t)(row * 255 / kHeight);
@@ -39,15 +45,21 @@
         // A positive height makes the source picture bottom-up.
         info.bmiHeader.biHeight = kHeight;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biBitCount = (WORD)bitCount;
         info.bmiHeader.biCompression = BI_RGB;
     }
 };
 
-// The function-local static is built once, on first use, so the picture's construction stays out
+// Each function-local static is built once, on first use, so the pictures' construction stays out
 // of every timing.
 const Picture& Pic() {
-    static Picture p;
+    static Picture p(24);
+    return p;
+}
+
+// The same picture at 4 bytes per pixel.
+const Picture& Pic32() {
+    static Picture p(32);
     return p;
 }
 
@@ -108,23 +120,36 @@
     quelix_bench::Interleaved(kind == Bare::kMemcpy ? "memcpy" : "pixman").Run(state, [](bool) {}, call, [&] { bare(); });
 }
 
-void Stretch(benchmark::State& state, int scale, int mode) {
-    const Picture& p = Pic();
+void Stretch(benchmark::State& state, const Picture& p, int scale, int mode) {
     // At scale 2 the destination is 1440 x 972 while the source stays 720 x 486, so StretchDIBits
     // enlarges it; the bare work is sized to the destination.
     const int w = kWidth * scale, h = kHeight * scale;
     Canvas c(w, h);
     // The stretch mode is set once, outside the timed calls.
     SetStretchBltMode(c.dc, mode);
-    Measure(state, w, h, [&] {
-        StretchDIBits(c.dc, 0, 0, w, h, 0, 0, kWidth, kHeight, p.bits.data(), &p.info, DIB_RGB_COLORS, SRCCOPY);
-    });
-}
-
-void BM_StretchNearest1to1(benchmark::State& state) { Stretch(state, 1, BLACKONWHITE); }
-void BM_StretchNearest2x(benchmark::State& state) { Stretch(state, 2, BLACKONWHITE); }
-void BM_StretchHalftone1to1(benchmark::State& state) { Stretch(state, 1, HALFTONE); }
-void BM_StretchHalftone2x(benchmark::State& state) { Stretch(state, 2, HALFTONE); }
+    auto draw = [&] {
+        return StretchDIBits(c.dc, 0, 0, w, h, 0, 0, kWidth, kHeight, p.bits.data(), &p.info, DIB_RGB_COLORS,
+                             SRCCOPY);
+    };
+    // One untimed call first: a refused picture draws nothing and would pass for a very fast call.
+    if (draw() == 0) {
+        state.SkipWithError("StretchDIBits refused the picture");
+        return;
+    }
+    Measure(state, w, h, draw);
+}
+
+void BM_StretchNearest1to1(benchmark::State& state) { Stretch(state, Pic(), 1, BLACKONWHITE); }
+void BM_StretchNearest2x(benchmark::State& state) { Stretch(state, Pic(), 2, BLACKONWHITE); }
+void BM_StretchHalftone1to1(benchmark::State& state) { Stretch(state, Pic(), 1, HALFTONE); }
+void BM_StretchHalftone2x(benchmark::State& state) { Stretch(state, Pic(), 2, HALFTONE); }
+
+// The same four from the 32-bit picture. The 32 stands before the mode, so that a filter for one
+// of the names above does not select these too.
+void BM_Stretch32Nearest1to1(benchmark::State& state) { Stretch(state, Pic32(), 1, BLACKONWHITE); }
+void BM_Stretch32Nearest2x(benchmark::State& state) { Stretch(state, Pic32(), 2, BLACKONWHITE); }
+void BM_Stretch32Halftone1to1(benchmark::State& state) { Stretch(state, Pic32(), 1, HALFTONE); }
+void BM_Stretch32Halftone2x(benchmark::State& state) { Stretch(state, Pic32(), 2, HALFTONE); }
 
 void BM_BitBlt(benchmark::State& state) {
     const Picture& p = Pic();
@@ -183,6 +208,10 @@
 BENCHMARK(BM_StretchNearest2x)->ArgName("pixman")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchHalftone1to1)->ArgName("pixman")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchHalftone2x)->ArgName("pixman")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch32Nearest1to1)->ArgName("pixman")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch32Nearest2x)->ArgName("pixman")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch32Halftone1to1)->ArgName("pixman")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch32Halftone2x)->ArgName("pixman")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBlt)->ArgName("pixman")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOutOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOutTransparent)->Unit(benchmark::kMicrosecond);
